Striped Deflate TIFFs are inflated with libdeflate on the pool's workers, but tiled Deflate TIFFs get none of this: their tiles go the library's way even when the samples, the predictor and the compression are the same. Large pictures are often stored in tiles, so they open more slowly than they need to. Tiled Deflate files with 8-bit or 16-bit samples, whose tiles inflate to at most 4 MB, should be inflated in the same parallel way. The pixels, the alpha plane and the handling of damaged files must stay as they are, and striped files must read as they do today.

The fast path today is `inflateStrips`. It accepts a Deflate file with 8-bit or 16-bit samples, checks the strip table against the file size, reads the compressed strips in windows, and hands each window to `forkRowBands`, so that bands of strips are inflated at the same time. `readStrips` tries it first and goes on with a scanline buffer only when it returns false.

`readTiles` has no such attempt. It computes `tileRow`, allocates one tile buffer and starts its loop over the tile grid, which presumably decodes each tile through libtiff on the calling thread. Nothing about a tile calls for this: it is one zlib stream, just as a strip is, with the same byte order and the same predictor applied to each row.

I could write a separate `inflateTiles` next to the strip function. It would need its own copy of the tag checks, the table check, the window loop, the byte swapping and the predictor code, and the two copies would have to be kept in step. The strip function is already nearly general: a strip is a piece as wide as the image, in a grid one piece across. So I generalise it into `inflatePieces`, which takes a `TileSize` that is zero for a striped file. `TileSize` has to be declared above the function for that, so it moves up.

The grid needs three values. `columns` is the tile width or the image width, `rows` is the tile height or the strip height limited to the image, and `across` is the number of pieces side by side. From these, piece `s` starts at column `s % across * columns` and row `s / across * rows`. For strips `across` is 1, so the column is always 0 and the row is `s * rows`, exactly as now.

The real difference between the two layouts is at the edges. The last strip holds only the rows that are left in the image, while a TIFF tile keeps its full size and is padded at the right and bottom. The decompressor wants the exact inflated size, so I must not use the count of rows copied into the image as the count of rows stored. A small lambda, `storedRows`, answers the second question: all rows for a tile, and the minimum of `rows` and the remaining height for a strip. `n` and the new `w` stay limited to the image and decide what is copied.

Take an RGB image of 1000x600 at 8 bits in tiles of 256x256. Under the present lines `readTiles` allocates one buffer of 768 * 256 = 196608 bytes and never reaches libdeflate. Under the new lines `across` is 4 and there are 3 rows of tiles, so 12 pieces. Tile 11 starts at column 768 and row 512, is inflated to the full 196608 bytes, and gives the image 232 columns of 88 rows. If all 12 tiles fit one window, they inflate to 2359296 bytes, and with `kBandBytes` at 512 KB that makes 4 bands.

Take the same picture in strips of 64 rows. There are 10 strips, and the last one starts at row 576 and holds 24 rows. The present lines ask for 24 * 3000 = 72000 bytes for it, and `storedRows` gives the same 24 rows. The band count also agrees: the present formula gives 600 * 3000 = 1800000 inflated bytes for a window with every strip, and summing `storedRows` while the window is read gives the same total, so 3 bands either way.

Inflating straight into the image stays limited to strips. A tile's rows are `rowBytes` apart in the stream but a whole image row apart in memory, so they have to pass through a band's buffer. The present limit of 4 MB on that buffer therefore applies to tiles as well, which keeps the memory of several bands in bounds. Tiles of 1024x1024 with 8-bit RGB need 3 MB and take the fast path. The same tiles with 16-bit RGB need 6 MB and are still read by the library. I rename the constant to `kMaxPieceBufferBytes`, since it no longer concerns strips alone.

The piece count needs some care. With strips it cannot exceed the height, but a grid of tiles is a product, so I compute it in 64 bits and refuse anything above `INT32_MAX`, because the bands are numbered with 32-bit signed integers. The count must also equal what `TIFFNumberOfTiles` reports. A file whose tile count does not match a plain two-dimensional grid then goes to the library instead of being misread.

The rows-per-strip tag means nothing in a tiled file, and I do not want a stray or zero value there to disable the fast path. So `rowsPerPiece` starts as the tile height, and the tag is consulted only when the file is striped. The existing test against zero then covers both layouts.

Two bands may now work on tiles of the same image rows at once, which could not happen with strips. That is safe, because each piece writes only its own columns: `storeRow` receives `x0` and `w`, and it places both the colours and the extra samples by that offset. The buffers and decompressors belong to each band, and the window of compressed bytes is complete before the bands start and is only read by them.

Damaged files keep their present treatment. When a tile lies outside the file, or does not inflate to exactly its size, the function returns false and `readTiles` carries on with its own loop, which covers the grid again and reports the library's reason if that fails too. I place the attempt before the tile buffer is allocated, so the memory of the two ways of reading is not held together. A short raw read goes to `fail`, as it already does for strips, with `TIFFReadRawTile` in place of `TIFFReadRawStrip` for tiles.

The informational log lines name a strip today. They now say tile or strip according to the layout, so the text for a striped file is unchanged. The comments on the decompressor, the buffer limit and the window also speak only of strips, and they need to mention tiles to stay true.

A test should write one picture both as Deflate tiles and as uncompressed tiles, and require equal pixels and equal alpha planes. The image sides should not be multiples of the tile size, so that padding on both edges is exercised. It should cover 8 and 16 bits, with and without the horizontal predictor, in both byte orders, and with one extra sample. It should run on a pool worker as well as off the pool, because `forkRowBands` forks only on a worker. A tile with a corrupted stream should still end in the library's error, and a striped file with a short last strip should guard the shared code.

@@ -223,7 +223,7 @@
         splitAlpha(f, in, n, out, *alpha, x0, y);
 }
 
-// One libdeflate decompressor, for the strips of one band.
+// One libdeflate decompressor, for the strips or tiles of one band.
 class StripInflater : private boost::noncopyable {
 public:
     StripInflater() : d_(libdeflate_alloc_decompressor())
@@ -252,83 +252,106 @@
         row[i] = Sample(row[i] + row[i - spp]);
 }
 
-// Strips inflated one at a time into a band's own buffer are held to this; larger ones
-// are read the library's way, a row at a time.
-constexpr std::uint64_t kMaxStripBufferBytes = std::uint64_t(4) << 20;
+// The size of a tiled file's tiles; zero for a striped file.
+struct TileSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Strips and tiles inflated one at a time into a band's own buffer are held to this;
+// larger ones are read the library's way.
+constexpr std::uint64_t kMaxPieceBufferBytes = std::uint64_t(4) << 20;
 // Inflated bytes a band gets at least, so that forking costs little, and at most this
 // many bands, enough for the pool's workers to share them evenly.
 constexpr std::uint64_t kBandBytes = std::uint64_t(512) << 10;
 constexpr int kMaxBands = 16;
-// The file bytes of strips held at once (or the largest strip).
+// The file bytes of strips or tiles held at once (or the largest one).
 constexpr std::uint64_t kWindowBytes = std::uint64_t(4) << 20;
 
-// Reads a striped Deflate file by inflating its strips with libdeflate, in bands of
-// strips on the pool's workers.  False when the file is not one this reads exactly as
-// the library would, or when a strip is not one zlib stream of exactly its rows: the
-// caller then reads it the library's way, which takes what the library tolerates and
-// otherwise fails with the library's reason, and writes every row again.
-bool inflateStrips(TIFFHandle& handle, Image& image, const FileLayout& f, AlphaPlane* alpha, const std::string& what)
+// Reads a Deflate file by inflating its pieces (its tiles of size t, or its strips when
+// t is zero) with libdeflate, in bands of pieces on the pool's workers.  False when the
+// file is not one this reads exactly as the library would, or when a piece is not one
+// zlib stream of exactly its rows: the caller then reads it the library's way, which
+// takes what the library tolerates and otherwise fails with the library's reason, and
+// writes every row again.
+bool inflatePieces(TIFFHandle& handle, Image& image, const FileLayout& f, AlphaPlane* alpha, TileSize t,
+                   const std::string& what)
 {
     TIFF* tif = handle.get();
     uint16_t compression = 0, predictor = 0, fillOrder = 0;
-    uint32_t rowsPerStrip = 0;
+    const bool tiled = t.width != 0;
+    uint32_t rowsPerPiece = t.height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (!tiled)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerPiece);
     if ((f.bits != 8 && f.bits != 16) || (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL) ||
-        fillOrder != FILLORDER_MSB2LSB || rowsPerStrip == 0)
+        fillOrder != FILLORDER_MSB2LSB || rowsPerPiece == 0)
         return false;
 
     const Rect& b = image.bounds();
     const std::uint32_t width = std::uint32_t(b.width());
     const std::uint32_t height = std::uint32_t(b.height());
-    const std::uint32_t rows = std::min(rowsPerStrip, height);
-    const std::uint32_t strips = std::uint32_t((std::uint64_t(height) + rows - 1) / rows);
-    const std::size_t rowBytes = std::size_t(f.rowBytes(width));
-    // Rows that follow each other in the image are inflated where they go.
-    const bool inPlace = f.direct() && image.rowStride() == std::ptrdiff_t(rowBytes);
-    if (TIFFNumberOfStrips(tif) != strips || (!inPlace && std::uint64_t(rows) * rowBytes > kMaxStripBufferBytes))
+    // A strip is as wide as the image and ends with it; a tile keeps its full size at
+    // the image's right and bottom edges.
+    const std::uint32_t columns = tiled ? t.width : width;
+    const std::uint32_t rows = tiled ? t.height : std::min(rowsPerPiece, height);
+    const std::uint32_t across = std::uint32_t((std::uint64_t(width) + columns - 1) / columns);
+    const std::uint64_t pieceCount = across * ((std::uint64_t(height) + rows - 1) / rows);
+    const std::size_t rowBytes = std::size_t(f.rowBytes(columns));
+    // Strips whose rows follow each other in the image are inflated where they go.
+    const bool inPlace = !tiled && f.direct() && image.rowStride() == std::ptrdiff_t(rowBytes);
+    if (pieceCount > INT32_MAX || (tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) != pieceCount ||
+        (!inPlace && std::uint64_t(rows) * rowBytes > kMaxPieceBufferBytes))
         return false;
-
-    // The strip table against the file before anything is allocated: every strip lies
+    const std::uint32_t pieces = std::uint32_t(pieceCount);
+    const char* const pieceName = tiled ? "tile" : "strip";
+
+    // The table of pieces against the file before anything is read: every piece lies
     // within the file, and together they claim no more than it holds.
     const toff_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
-    std::vector<std::uint64_t> starts(std::size_t(strips) + 1, 0);
-    for (std::uint32_t s = 0; s < strips; ++s) {
+    std::vector<std::uint64_t> starts(std::size_t(pieces) + 1, 0);
+    for (std::uint32_t s = 0; s < pieces; ++s) {
         int bad = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, s, &bad);
         const std::uint64_t count = bad ? 0 : TIFFGetStrileByteCountWithErr(tif, s, &bad);
         if (bad || count == 0 || count > fileSize || offset > fileSize - count ||
             count > fileSize - starts[s]) {
-            HM_LOG(UTIL_INFO, "TIFF strip ", s, " claims more than the file holds; read by the library");
+            HM_LOG(UTIL_INFO, "TIFF ", pieceName, " ", s, " claims more than the file holds; read by the library");
             return false;
         }
         starts[s + 1] = starts[s] + count;
     }
     const std::size_t spp = std::size_t(f.samplesPerPixel);
-    const std::size_t samples = std::size_t(width) * spp;
+    const std::size_t samples = std::size_t(columns) * spp;
     const bool swab = f.bits == 16 && TIFFIsByteSwapped(tif);
     std::uint64_t largest = 0;
-    for (std::uint32_t s = 0; s < strips; ++s)
+    for (std::uint32_t s = 0; s < pieces; ++s)
         largest = std::max(largest, starts[s + 1] - starts[s]);
-    // The strips are read a window at a time into one buffer, so that its pages are
+    // The pieces are read a window at a time into one buffer, so that its pages are
     // touched once whatever the file's size.
-    std::vector<std::uint8_t> raw(std::size_t(std::min(starts[strips], std::max(largest, kWindowBytes))));
-    std::uint64_t base = 0;  // file bytes of the strips before the window
+    std::vector<std::uint8_t> raw(std::size_t(std::min(starts[pieces], std::max(largest, kWindowBytes))));
+    std::uint64_t base = 0;  // file bytes of the pieces before the window
+    // The rows piece s inflates to, a tile's padding below the image included.
+    auto storedRows = [&](std::uint32_t s) { return tiled ? rows : std::min(rows, height - s * rows); };
     std::atomic<bool> damaged{false};
     auto band = [&](std::int32_t first, std::int32_t end) {
         StripInflater inflater;
         std::vector<std::uint8_t> buffer(inPlace ? 0 : std::size_t(rows) * rowBytes);
         for (std::int32_t s = first; s < end && !damaged.load(std::memory_order_relaxed); ++s) {
-            const std::uint32_t y0 = std::uint32_t(s) * rows;
+            // The piece's place in the image, and the part of it inside the image.
+            const std::uint32_t x0 = std::uint32_t(s) % across * columns;
+            const std::uint32_t y0 = std::uint32_t(s) / across * rows;
+            const std::uint32_t w = std::min(columns, width - x0);
             const std::uint32_t n = std::min(rows, height - y0);
             const std::uint64_t start = starts[std::size_t(s)];
             const std::size_t count = std::size_t(starts[std::size_t(s) + 1] - start);
             std::uint8_t* out = inPlace ? image.pixelAt(0, std::int32_t(y0)) : buffer.data();
-            if (!inflater.inflate(raw.data() + (start - base), count, out, std::size_t(n) * rowBytes)) {
+            const std::size_t size = std::size_t(storedRows(std::uint32_t(s))) * rowBytes;
+            if (!inflater.inflate(raw.data() + (start - base), count, out, size)) {
                 damaged.store(true, std::memory_order_relaxed);
                 return;
             }
@@ -344,26 +367,29 @@
                     undoHorizontalDifferences(row, samples, spp);
                 }
                 if (!inPlace)
-                    storeRow(f, row, width, image.pixelAt(0, std::int32_t(y0 + r)), alpha, 0, std::int32_t(y0 + r));
+                    storeRow(f, row, w, image.pixelAt(std::int32_t(x0), std::int32_t(y0 + r)), alpha,
+                             std::int32_t(x0), std::int32_t(y0 + r));
             }
         }
     };
-    for (std::uint32_t first = 0; first < strips && !damaged.load();) {
+    for (std::uint32_t first = 0; first < pieces && !damaged.load();) {
         base = starts[first];
+        std::uint64_t inflated = 0;
         std::uint32_t end = first;
-        for (; end < strips && starts[end + 1] - base <= raw.size(); ++end) {
+        for (; end < pieces && starts[end + 1] - base <= raw.size(); ++end) {
             const tmsize_t count = tmsize_t(starts[end + 1] - starts[end]);
-            if (TIFFReadRawStrip(tif, end, raw.data() + (starts[end] - base), count) != count || handle.failed())
+            std::uint8_t* to = raw.data() + (starts[end] - base);
+            const tmsize_t got = tiled ? TIFFReadRawTile(tif, end, to, count) : TIFFReadRawStrip(tif, end, to, count);
+            if (got != count || handle.failed())
                 fail(what, handle);
-        }
-        const std::uint64_t inflated =
-            (std::min<std::uint64_t>(height, std::uint64_t(end) * rows) - std::uint64_t(first) * rows) * rowBytes;
+            inflated += std::uint64_t(storedRows(end)) * rowBytes;
+        }
         const int bands = int(std::clamp<std::uint64_t>(inflated / kBandBytes, 1, kMaxBands));
         forkRowBands(std::int32_t(first), std::int32_t(end), bands, 1, band);
         first = end;
     }
     if (damaged.load()) {
-        HM_LOG(UTIL_INFO, "TIFF strip does not inflate to its rows; read by the library");
+        HM_LOG(UTIL_INFO, "TIFF ", pieceName, " does not inflate to its rows; read by the library");
         return false;
     }
     return true;
@@ -375,7 +401,7 @@
     const Rect& b = image.bounds();
     if (TIFFScanlineSize64(tif) != f.rowBytes(std::uint64_t(b.width())))
         throw std::runtime_error(what + ": unexpected scanline size");
-    if (inflateStrips(handle, image, f, alpha, what))
+    if (inflatePieces(handle, image, f, alpha, TileSize{}, what))
         return;
     std::vector<std::uint8_t> scanline(f.direct() ? 0 : std::size_t(f.rowBytes(std::uint64_t(b.width()))));
     for (std::int32_t y = 0; y < b.y1; ++y) {
@@ -388,11 +414,6 @@
             splitAlpha(f, scanline.data(), uint32_t(b.width()), row, *alpha, 0, y);
     }
 }
-
-struct TileSize {
-    uint32_t width = 0;
-    uint32_t height = 0;
-};
 
 // The largest tile buffer the reader allocates: a tile may be larger than a small image
 // (writers use one tile size for all), but not larger than both the image and this.
@@ -428,6 +449,8 @@
                const std::string& what)
 {
     TIFF* tif = handle.get();
+    if (inflatePieces(handle, image, f, alpha, t, what))
+        return;
     const std::uint64_t tileRow = f.rowBytes(t.width);
     std::vector<std::uint8_t> tile(std::size_t(tileRow * t.height));
     const Rect& b = image.bounds();
